The style resolution tests check which properties a style gets from its class names, but they check nothing about style variables, although applying a class also decides which variables a style can read. Someone could reverse the order in which the scope is searched, and these tests would still pass while widgets picked up the wrong values. Please pin down which sheet's value wins, that reapplying a class does not change that, that a child reads the same value as its parent, and what happens when the variable belongs to a class that has not been applied.

The tests follow a class name from the lookup scope into the properties of a style. They check that the matched sheets join `lookupScope` and that a child keeps that scope. A `StyleSheet` also carries `variables`, and `Style::getVariable` resolves them through the same scope, with the sheet that joined last winning. Nothing in these tests calls `getVariable`, so half of what the scope is for goes unchecked here.

The existing scope checks come close but do not cover it. After "button" is applied, the first test compares `lookupScope` with `{&top, &button}`, which fixes the order in which the sheets are stored. It says nothing about the direction in which that order is read. If `getVariable` walked the scope from the front, the vector would be the same and the comparison would still pass, yet a variable defined in both sheets would come from `top` instead of `button`.

The first test already has the right sheets for the basic case, so I extend it instead of building a second copy. `top` gets a `gap` of 4 and `button` a `gap` of 8. Before any class is applied, only `top` is in the scope and the style must read 4. With the present lines neither number exists, so a search in the wrong direction goes unnoticed. With the new lines such a search returns 4 at the later check, where 8 is expected, and the test fails.

I place that later check after "label" has been applied, not directly after "button". By then both label sheets have joined the scope behind `button`, and neither defines `gap`. The expected 8 therefore shows two things at once: `button` wins over `top`, and a later sheet without the variable does not hide an earlier one that has it. An implementation that looked only at the last sheet in the scope would fail here, while a check directly after "button" would let it through.

Reapplying a class needs a test of its own, because properties and variables behave differently there. Applying a class again merges its properties again, but the sheet is already in the scope and keeps its place. I use two sibling classes, `button` with `grey(1)` and a `gap` of 8, and `panel` with `grey(2)` and a `gap` of 12. After "button", "panel" and "button" again, the background is `grey(1)` while `gap` is still 12. That looks surprising at first, but it follows from the documented rule that the sheet that joined last wins, so it is worth writing down with both values side by side.

The child is a small addition to that test. The existing test compares `child.lookupScope` with `parent.lookupScope`, so the child should read the same variable as its parent. Asking `Style::childStyle(style)` for `gap` and expecting 12 states the consequence that matters to a widget, and it still holds its meaning if the way the scope is stored ever changes.

The last case is a variable that exists in the sheets but is not reachable yet. With `gap` defined only in the nested `button` and only `top` in the scope, `getVariable` has to throw `std::invalid_argument` with the text "style variable not found: gap". I check the text as well as the type, because the name in it tells the author of a style sheet what to look for. I use a plain `try` block with `FAIL()` for this, since `EXPECT_THROW` checks the type but not the message, and the message matchers depend on the version of the mocking library. Once "button" is applied, the same style must read 8, which shows that the missing class was the only reason for the exception.

All the variables are integers. `getVariable` returns an `nlohmann::json`, and comparing that directly with literals depends on overloads and implicit conversions that add nothing to these tests. A small helper, `intVariable`, next to `grey` converts the value to `int` and keeps each expectation on one line. It takes the variable name as an argument, so the helper is not tied to `gap`. The file also needs `<stdexcept>` for the exception type and `<string>` for the name parameter.

The opening comment describes what the file pins down, so it should mention variables too: they are read from the scope alone, and the last joined sheet that defines one decides. Every present check stays as it is, because giving `top` and `button` a variable affects neither the properties nor the size of the scope. The new expectations rest on the documented behaviour of `getVariable` and of the scope, so they should hold with the program as it stands.

@@ -2,13 +2,17 @@
  * Pins down how class names become style properties. applyStyleClasses looks the names up in the
  * sheets of lookupScope, merges what it finds into the style and adds the found sheets to the
  * scope, so that later calls can see what is nested in them. childStyle then hands a part of the
- * result to a child. Scopes hold plain pointers, so the sheets must outlive the styles that refer
- * to them.
+ * result to a child. A style variable is read from the scope alone: of the sheets that define it,
+ * the one that joined last decides. Scopes hold plain pointers, so the sheets must outlive the
+ * styles that refer to them.
  */
 #include <compose/style/Style.h>
 #include <compose/style/StyleSheet.h>
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace Compose;
 
@@ -16,6 +20,10 @@
 
 Color grey(uint8_t level) {
     return Color{level, level, level, 1.0f};
+}
+
+int intVariable(const Style& style, const std::string& name) {
+    return style.getVariable(name).get<int>();
 }
 
 }  // namespace
@@ -26,8 +34,11 @@
     button.properties.get<BackgroundColor>() = BackgroundColor{grey(10)};
     button.addNested("label").properties.get<Width>() = Width{30};
     top.addNested("label").properties.get<Height>() = Height{5};
+    top.variables["gap"] = 4;
+    button.variables["gap"] = 8;
     Style style;
     style.lookupScope.push_back(&top);
+    EXPECT_EQ(intVariable(style, "gap"), 4) << "button has not joined the scope yet";
 
     Detail::applyStyleClasses(style, "button");
     EXPECT_EQ(style.lookupScope, (std::vector<const StyleSheet*>{&top, &button}));
@@ -43,6 +54,7 @@
     Detail::applyStyleClasses(style, "label");
     EXPECT_EQ(style.get<Width>(), Width{30}) << "nested in a class applied before: visible";
     EXPECT_EQ(style.get<Height>(), Height{5});
+    EXPECT_EQ(intVariable(style, "gap"), 8) << "button's: the labels joined later but define no gap";
 
     Style once;
     once.lookupScope.push_back(&top);
@@ -78,3 +90,38 @@
     EXPECT_FALSE(child.get<Padding>().has_value());
     EXPECT_EQ(child.lookupScope, parent.lookupScope);
 }
+
+TEST(StyleResolutionTest, AVariableFollowsTheJoiningOrderAndNotTheLastApplication) {
+    StyleSheet top{"root"};
+    StyleSheet& button = top.addNested("button");
+    button.properties.get<BackgroundColor>() = BackgroundColor{grey(1)};
+    button.variables["gap"] = 8;
+    StyleSheet& panel = top.addNested("panel");
+    panel.properties.get<BackgroundColor>() = BackgroundColor{grey(2)};
+    panel.variables["gap"] = 12;
+    Style style;
+    style.lookupScope.push_back(&top);
+
+    Detail::applyStyleClasses(style, "button");
+    Detail::applyStyleClasses(style, "panel");
+    // Applied again, button merges its properties again but keeps its place in the scope.
+    Detail::applyStyleClasses(style, "button");
+    EXPECT_EQ(style.get<BackgroundColor>()->color, grey(1));
+    EXPECT_EQ(intVariable(style, "gap"), 12) << "panel is still the last to have joined";
+    EXPECT_EQ(intVariable(Style::childStyle(style), "gap"), 12);
+}
+
+TEST(StyleResolutionTest, AVariableOfAClassNotYetAppliedIsReportedByName) {
+    StyleSheet top{"root"};
+    top.addNested("button").variables["gap"] = 8;
+    Style style;
+    style.lookupScope.push_back(&top);
+    try {
+        intVariable(style, "gap");
+        FAIL() << "button is nested in the scope but has not joined it";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "style variable not found: gap");
+    }
+    Detail::applyStyleClasses(style, "button");
+    EXPECT_EQ(intVariable(style, "gap"), 8);
+}
